When the page is in a hidden tab, the browser port stops at its next wait for a frame and stays stopped until the viewer returns. A page opened in the background therefore never gets through loading. A show that is hidden partway stands still while its clock runs on, then jumps ahead in one frame when the tab comes back. With the real clock, loading and the show should keep going while the page is hidden, the show at a coarse pace that wastes little work. A visible page and fixed-step runs must behave as they do now.

Every wait for a frame goes through web_wait_for_frame, which awaits a promise that only a requestAnimationFrame callback resolves. Browsers do not run animation frames for a hidden page, so the promise stays pending and the program stays suspended for as long as the tab is in the background. Nothing else in that function can wake it.

This hurts in two ways. The loading screen presents as it goes, and each present probably ends in this wait, so a page opened in a background tab stops at its first loading frame. Once the show is running, tickCount still follows emscripten_get_now, which keeps counting while the program is suspended. If the viewer is away for 30 seconds, two consecutive readings in the show's loop lie about 30000 ms apart. The mixer works on its own audio thread, so the music has probably played on in the meantime, and scenes that draw over the previous frame miss everything in between.

One answer would be to stop the clock while the page is hidden. I reject it because the clock would then fall behind the music, and because it would do nothing for loading, which does not depend on the clock at all. Keeping the program running fixes both cases and leaves the meaning of tickCount alone.

So the wait gets a second way to end. It always requests an animation frame, and while document.hidden is true it also has a timer running. The page can become hidden in the middle of a wait, so checking once at the start is not enough: a visibilitychange listener starts the timer when the page goes out of sight and clears it when the page returns. The animation frame is still pending in that second case, and it ends the wait as usual.

Whichever callback comes first has to clean up after the other. The shared finish function cancels the animation frame, clears the timer and removes the listener before it resumes the program. Without that, each wait would leave a listener behind, and a leftover timer would fire later for a wait that is already over. Calling cancelAnimationFrame for a frame that has just run, or clearTimeout with 0, is harmless, so finish needs no branches.

The length of the timer should depend on what was just presented. A loading frame should hold the program up as little as possible, so its timer is 0 ms. A frame of the show that nobody sees is mostly wasted drawing, so 100 ms is enough to keep the scenes moving with the clock. The file already has a way to tell the two apart, because the show's loop reads the clock once a frame and the loading screen's presents do not. Today that flag lives in fixedClock and is only set on a fixed step. I move it out as clockRead and set it in tickCount for both clocks.

There is a trap in framePresented. On the real clock it calls port::tickCount itself to give the page a reading, and that call now sets the flag. If the flag were cleared before the call, every loading frame after the first would count as a show frame and get the 100 ms timer. I therefore copy the flag first, report to the page, and clear it last. The second argument for the page on the real clock remains 1, so the page is told the same as before.

Fixed-step runs keep waiting for animation frames only. Their time comes from the number of show frames: at 60 fps, after three show frames have been presented, the clock reads 3 * 1000 / 60 = 50 ms, however long the program was suspended in between. A stall loses nothing there, whereas a timer could let the program move past a frame the browser never showed, which is wrong for a capture. waitForNextFrame passes a negative step in that mode, and the listener and timer are then never set up.

As an example, take a hidden page on the real clock. After a loading present the program currently waits forever; with the timer it resumes after 0 ms, or whatever minimum the browser imposes. After a show present it resumes after about 100 ms, so the next reading is about 100 ms further on instead of the whole absence. Browsers may limit background timers to something like one per second, which makes the steps coarser but still never stops the program. On a visible page no timer is started, and the animation frame alone ends the wait as it does today.

Two smaller points follow. A wait before any present uses the 100 ms step, so an idle wait on a hidden page does not spin. waitForNextFrame also asks for fixedStepFps, so the page may be asked for its step slightly earlier than now; the answer comes from its fps parameter and is kept after the first call, so this should make no difference. waitForTasks stays as it is, because it already relies on a timer.

A browser test should override document.hidden, hold back animation frames, and check that the wait ends both when the page is hidden from the start and when visibilitychange arrives partway through. It should also check that returning to view before the timer fires leaves the animation frame to end the wait, and that a fixed-step wait ignores the hidden state. Two loading presents in a row on the real clock should both get the 0 ms step, which pins down the order in framePresented.

@@ -1,4 +1,5 @@
-// The clock, message boxes, and the start and end of the browser port.
+// The clock, the waits for the browser, message boxes, and the start and end
+// of the browser port.
 
 #include <emscripten.h>
 
@@ -16,7 +17,31 @@
 
 EM_JS(void, web_program_ended, (), { if (Module.showPage) Module.showPage.programEnded(); });
 
-EM_ASYNC_JS(void, web_wait_for_frame, (), { await new Promise(function(resume) { requestAnimationFrame(function() { resume(); }); }); });
+// Ends at the next animation frame. Browsers run none for a hidden page, so
+// while the page is hidden a timer of hiddenStepMs ends the wait instead; the
+// page may be hidden or come back during the wait. A negative hiddenStepMs
+// waits for the animation frame alone.
+EM_ASYNC_JS(void, web_wait_for_frame, (int hiddenStepMs), {
+    await new Promise(function(resume) {
+        var frame = 0;
+        var timer = 0;
+        function finish() {
+            cancelAnimationFrame(frame);
+            clearTimeout(timer);
+            document.removeEventListener("visibilitychange", watch);
+            resume();
+        }
+        function watch() {
+            clearTimeout(timer);
+            timer = document.hidden ? setTimeout(finish, hiddenStepMs) : 0;
+        }
+        frame = requestAnimationFrame(finish);
+        if (hiddenStepMs >= 0) {
+            document.addEventListener("visibilitychange", watch);
+            watch();
+        }
+    });
+});
 
 EM_ASYNC_JS(void, web_wait_for_tasks, (), { await new Promise(function(resume) { setTimeout(resume, 0); }); });
 
@@ -36,10 +61,22 @@
 struct FixedClock {
     int fps = -1; // -1: not asked yet
     uint64_t frames = 0;
-    bool read = false;
 
     uint32_t now() const { return static_cast<uint32_t>(frames * 1000 / static_cast<uint64_t>(fps)); }
 } fixedClock;
+
+// Whether the clock was read since the last present: the frame being drawn is
+// then one of the show's, not the loading screen's.
+bool clockRead = false;
+
+// The step of a hidden page, in ms: loading goes on as fast as the browser
+// lets it; the show, which nobody sees, only keeps up with its clock.
+constexpr int kHiddenLoadStepMs = 0;
+constexpr int kHiddenShowStepMs = 100;
+constexpr int kAnimationFramesOnly = -1;
+
+// The step for the waits that follow the last present.
+int hiddenStepMs = kHiddenShowStepMs;
 
 } // namespace
 
@@ -54,17 +91,25 @@
 
 void framePresented()
 {
+    const bool showFrame = clockRead;
     if (fixedStepFps() > 0) {
-        web_frame_presented(fixedClock.now(), fixedClock.read);
-        if (fixedClock.read)
+        web_frame_presented(fixedClock.now(), showFrame);
+        if (showFrame)
             ++fixedClock.frames;
-        fixedClock.read = false;
     } else {
         web_frame_presented(port::tickCount(), 1);
     }
+    // Only now: the reading for the page above is not the next frame's.
+    clockRead = false;
+    hiddenStepMs = showFrame ? kHiddenShowStepMs : kHiddenLoadStepMs;
 }
 
-void waitForNextFrame() { web_wait_for_frame(); }
+// On a fixed step the program stops while the page is hidden: the capturer
+// wants frames the browser has shown, and the clock stands still meanwhile.
+void waitForNextFrame()
+{
+    web_wait_for_frame(fixedStepFps() > 0 ? kAnimationFramesOnly : hiddenStepMs);
+}
 
 void waitForTasks() { web_wait_for_tasks(); }
 
@@ -82,10 +127,9 @@
 
 uint32_t tickCount()
 {
-    if (web::fixedStepFps() > 0) {
-        web::fixedClock.read = true;
+    web::clockRead = true;
+    if (web::fixedStepFps() > 0)
         return web::fixedClock.now();
-    }
     // performance.now(): milliseconds since the page loaded, as a double;
     // the unsigned 32-bit count wraps as the other ports' clocks do.
     return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now()));
